getData can report success for a reading that is not a fresh measurement made with our settings. It waits a fixed 40 ms and reads, whether or not the chip has finished, so a slower conversion can hand back the previous result. And if the sensor restarts after setup, it loses its oversampling and filter settings, yet its output is still accepted when it falls between the limits. The power correction depends on these values. getData should return 0 only for a finished measurement taken with the intended settings, and otherwise fail within a bounded time and set the chip up again on the next call.

getData promises fresh values when it returns 0, and the main window calls it once a second on the GUI thread. So I look for ways in which the present sequence can return 0 without a fresh measurement. The sequence sets forced mode, calls delayCallback with conversionWaitMs, reads the data and compares temperature and pressure with the clamp limits. At no point does it ask the chip whether the measurement has ended, or how the measurement was made.

The first gap is the wait. conversionWaitMs is a bare 40. With the oversampling codes in this file, the chip takes 16 pressure samples, 2 temperature samples and 1 humidity sample, 19 in all. The datasheet's typical timing is 1 ms of start-up, 2 ms per sample and 0.5 ms extra each for pressure and humidity, which gives exactly 40 ms. The maximum figures are 1.25 ms, 2.3 ms and 0.575 ms, which give 46.1 ms. The present wait is therefore the typical time with no margin, and a chip within its specification may still be converting when we read.

The existing comment already names the consequence: a read that comes too early could return the previous result. Such a result passes both clamp comparisons, because it was a valid measurement a second earlier. Nothing in getData can tell the two apart, so the call returns 0 with stale values.

The second gap is a chip that restarts while initialised is true, for example after a short supply dip. Its registers go back to their power-on state, in which the oversampling codes are 0 and the values are skipped. The next call sees initialised set, skips the setup and only requests forced mode. The driver's mode call probably touches only the mode bits, so the measurement runs with the values switched off.

A skipped value still has a fixed raw code in the result registers, and the compensation turns that code into a number. With typical trimming, the temperature comes out somewhere above 20 °C, which looks like a normal room. The checks here compare only for exact equality with -40, 30000 and 110000, so they catch such a reading only by luck. Since initialised stays true, the wrong values would also persist on every later call.

For the first gap, I could simply raise the constant to 47 or 50. That makes each successful call longer on the GUI thread, and it still assumes an end instead of observing it. The chip has a status register with a bit that is set while it converts, and the driver exports bme280_get_regs and the register address. So I keep the first wait at the typical time and then ask every 2 ms until the bit is clear. A chip that is done at 40 ms costs one extra short transfer and no extra delay.

The polling needs a limit, because a chip that never clears the bit must not freeze the window. I take the maximum conversion time, cut to whole milliseconds, plus 10 ms, which is 56 ms of requested delay in total. That allows nine looks, from 40 to 56 ms. I count requested delays instead of reading a clock, so the number of looks stays fixed even if a test installs a delay callback that returns at once.

I derive the typical and maximum times from the oversampling codes instead of writing 40 and 56 as literals. Nothing ties the present 40 to the codes above it. If somebody later changes the pressure code from 5 to 3, the first wait follows by itself. The sums include the extra step for pressure and humidity, so they assume that both stay switched on, and a comment should say so.

For the second gap, the reliable sign of a restart is the settings themselves. bme280_get_sensor_settings reads them back, so I need no bit fields of my own. It writes into the device record it is given, so I pass it a copy; otherwise a restarted chip would overwrite the settings held in device. The copy keeps the same callbacks and busContext, so it reaches the same bus. I compare osrP, osrT, osrH and filter with the constants, and leave out standbyTime, which this file does not set.

The position of that check matters. If I asked before starting the measurement, a restart during the 40 ms would go unnoticed: the status bit reads clear and the results are those of a chip that measured nothing. If I ask after the results are read, a restart at any earlier point shows up. The only cost is that a restart between the two reads rejects a good measurement, which is harmless. I also place it after the clamp checks, so an out-of-range reading keeps its present message and its logged flag.

Both questions have three outcomes: yes, no, or the bus failed and nothing was learned. A small enum shared by two file-local functions expresses that better than a bool. Writing the settings also moves into a file-local function, so that the same four constants are written and compared side by side. The helpers work on bme280_dev alone, so the class needs no new members.

Each new failure follows the existing pattern: log, clear initialised, return -1. The next call then runs the whole setup again, which is what a restarted chip needs. I do not repeat the measurement within the same call, because that would double the blocking time on the GUI thread. When the bus fails during polling, I keep the text "Error getting data from ambient sensor", since it is the same fault as a failing data read. A chip that passes setup but never finishes would log once per call, just as the existing data-read error does.

Two examples show the difference. Take a conversion that needs 45 ms: today the read happens at 40 ms and can return the old result with 0, whereas the new code finds the bit set at 40, 42 and 44 ms, clear at 46 ms, and only then reads. Take a chip that restarted between two calls: today a number between the limits returns 0, whereas the new code reads back osrP as 0 instead of 5, returns -1 and leaves initialised false. A chip that finishes in time and keeps its settings still returns 0 with the values the driver computed.

A test can wrap the simulated chip in a transport that sets the measuring bit for the first few status reads, and check that getData still succeeds and reads the results only after the bit clears. With the bit set permanently, the call should return -1 after nine status reads. For the restart, bme280_soft_reset between two calls should make the next getData return -1 and the one after it return 0. The simulated chip ends a forced measurement at once, so its status should read clear on the first look, but I still need to check that against its register contents.

@@ -1,7 +1,9 @@
 /*
  * Takes one forced BME280 measurement per call and connects the chip driver to an SPI bus.
  * initSensor chooses the bus, then getData configures the chip if needed, starts a measurement,
- * waits and reads the result. The driver reaches the bus through static callbacks, which recover
+ * waits until the chip reports its end and reads the result. The reading counts only if the chip
+ * still holds the settings given to it: a chip that restarted has lost them, and its results can
+ * look like a measurement. The driver reaches the bus through static callbacks, which recover
  * the object from busContext and end in transfer. The initialised flag links the calls: a failure
  * after setup clears it, so the next getData runs the whole setup again.
  */
@@ -26,13 +28,83 @@
 // A register code like the three above, not a factor: code 4 selects coefficient 16, as code 5
 // selects ×16.
 constexpr uint8_t filterCoefficient = 4;
-constexpr int conversionWaitMs = 40;
+
+// Samples taken under an oversampling code: 0 skips the value, 1 to 5 stand for ×1 to ×16.
+constexpr int sampleCount(uint8_t code)
+{
+    return code == 0 ? 0 : 1 << (code - 1);
+}
+
+// The datasheet's conversion time in microseconds: the start-up, every sample, and an extra step
+// each for pressure and humidity. The sums hold only while both of these are switched on.
+constexpr int conversionSamples = sampleCount(pressureOversampling)
+                                  + sampleCount(temperatureOversampling)
+                                  + sampleCount(humidityOversampling);
+constexpr int typicalConversionUs = 1000 + 2000 * conversionSamples + 2 * 500;
+constexpr int maximumConversionUs = 1250 + 2300 * conversionSamples + 2 * 575;
+// The chip is first asked after the typical time, 40 ms with the codes above, and then at every
+// poll step. The limit leaves 10 ms beyond the maximum before the measurement is given up.
+constexpr int conversionWaitMs = typicalConversionUs / 1000;
+constexpr int conversionPollMs = 2;
+constexpr int conversionLimitMs = maximumConversionUs / 1000 + 10;
+// The bit of the status register that is set while a conversion runs.
+constexpr uint8_t statusMeasuring = 0x08;
 
 // The limits the driver clamps to: a reading sitting on one is out of the
 // chip's range, not a measurement.
 constexpr double temperatureClamp = -40.0;
 constexpr double pressureClampLow = 30000.0;
 constexpr double pressureClampHigh = 110000.0;
+
+// The chip's answer to a question about its state. Unreachable means that the bus failed and
+// nothing was learned.
+enum class Answer { Yes, No, Unreachable };
+
+// Gives the chip the settings above, the same ones that settingsHeld compares.
+int8_t writeSettings(bme280_dev* dev)
+{
+    dev->settings.osrP = pressureOversampling;
+    dev->settings.osrT = temperatureOversampling;
+    dev->settings.osrH = humidityOversampling;
+    dev->settings.filter = filterCoefficient;
+    // The standby time matters only in normal mode, which is never used.
+    const uint8_t flags = Bme280PressureOversampling | Bme280TemperatureOversampling
+                          | Bme280HumidityOversampling | Bme280Filter;
+    return bme280_set_sensor_settings(flags, dev);
+}
+
+// Waits for the end of the measurement just started. No: the chip was still busy at the limit.
+// The time is the sum of the requested delays, so the number of polls is bounded whatever the
+// delay callback does.
+Answer conversionFinished(const bme280_dev& dev)
+{
+    dev.delayCallback(conversionWaitMs);
+    for (int waitedMs = conversionWaitMs;; waitedMs += conversionPollMs) {
+        uint8_t status = 0;
+        if (bme280_get_regs(Bme280Register::status, &status, 1, &dev) != Bme280Ok)
+            return Answer::Unreachable;
+        if (!(status & statusMeasuring))
+            return Answer::Yes;
+        if (waitedMs >= conversionLimitMs)
+            return Answer::No;
+        dev.delayCallback(conversionPollMs);
+    }
+}
+
+// Whether the chip's registers still hold what writeSettings gave it. After a restart they are
+// back at zero, which switches the measurements off.
+Answer settingsHeld(const bme280_dev& dev)
+{
+    // The driver stores what it reads in the record, so it gets a copy: the registers of a
+    // restarted chip must not replace the wanted settings.
+    bme280_dev readBack = dev;
+    if (bme280_get_sensor_settings(&readBack) != Bme280Ok)
+        return Answer::Unreachable;
+    const bme280_settings& held = readBack.settings;
+    const bool same = held.osrP == pressureOversampling && held.osrT == temperatureOversampling
+                      && held.osrH == humidityOversampling && held.filter == filterCoefficient;
+    return same ? Answer::Yes : Answer::No;
+}
 
 } // namespace
 
@@ -154,14 +226,7 @@
             }
             return -1;
         }
-        device.settings.osrP = pressureOversampling;
-        device.settings.osrT = temperatureOversampling;
-        device.settings.osrH = humidityOversampling;
-        device.settings.filter = filterCoefficient;
-        // The standby time matters only in normal mode, which is never used.
-        const uint8_t flags = Bme280PressureOversampling | Bme280TemperatureOversampling
-                              | Bme280HumidityOversampling | Bme280Filter;
-        if (bme280_set_sensor_settings(flags, &device) != Bme280Ok) {
+        if (writeSettings(&device) != Bme280Ok) {
             qDebug() << "Error setting up ambient sensor";
             return -1;
         }
@@ -175,11 +240,18 @@
         initialised = false;
         return -1;
     }
-    // Setting the mode only starts the measurement. Without the wait the read below could return
+    // Setting the mode only starts the measurement. Before its end the read below could return
     // the previous result.
-    device.delayCallback(conversionWaitMs);
-
-    if (bme280_get_sensor_data(Bme280AllComponents, data, &device) != Bme280Ok) {
+    const Answer finished = conversionFinished(device);
+    if (finished == Answer::No) {
+        qDebug() << "Ambient sensor measurement did not finish";
+        initialised = false;
+        return -1;
+    }
+
+    // A bus that failed while the chip was polled is the same fault as a failing read.
+    if (finished == Answer::Unreachable
+        || bme280_get_sensor_data(Bme280AllComponents, data, &device) != Bme280Ok) {
         qDebug() << "Error getting data from ambient sensor";
         initialised = false;
         return -1;
@@ -205,5 +277,16 @@
         return -1;
     }
     pressureErrorLogged = false;
-    return 0;
-}
+
+    // Asked after the results were read, so that a restart at any point before that is noticed.
+    const Answer held = settingsHeld(device);
+    if (held != Answer::Yes) {
+        if (held == Answer::No)
+            qDebug() << "Ambient sensor lost its settings";
+        else
+            qDebug() << "Error reading back ambient sensor settings";
+        initialised = false;
+        return -1;
+    }
+    return 0;
+}
